When the user changes 是否同一个 after choosing workbooks, table two keeps showing the old workbook. Switching to 否 leaves workbook 1's path and sheets in table two, although no second workbook is chosen. Switching to 是 leaves the second workbook open, with its path and sheets on display, although table two then comes from workbook 1. Table two should show the workbook that the new choice implies, or be empty if there is none. Picking the same answer again must not lose a valid sheet choice. The focus should move to the next useful control, not always to 选择1.

`sameWorkbookClicked` runs when the user picks an item in 是否同一个. Today it does three things: it shows or hides `选择2`, resizes `book2` to 239 or 183, and moves the focus to `选择1`. It touches neither the text in `book2`, nor the items in `表名2`, nor `Workbook2`. The geometry follows the answer, but the content does not.

The content is written only when a file is chosen. `chooseFirst` copies workbook 1's path and sheet names into table two if the answer is 是 at that moment, and `chooseSecond` writes the second workbook's path and names. So if the user chooses files first and corrects the answer afterwards, table two still describes the previous answer. That order is natural, because the combo starts at 是 and people notice the question late.

Take a first workbook `/data/a.xlsx` with the sheets 花名册 and 考勤表, chosen under 是. Table two mirrors it. The user now picks 否. Under the present lines `book2` shrinks and `选择2` appears, but the box still reads `/data/a.xlsx` and the list still offers 花名册 and 考勤表. The window looks complete, yet `Workbook2` is null and `opened2_` is empty. The comment on `closeSecondQuietly` says that `confirm` ignores a path left in the box in that state, so the user has to work out why a filled-in table does not count. With the new lines the box and the list are emptied, and the focus lands on `选择2`.

The opposite direction is worse. With `/data/a.xlsx` and `/data/b.xlsx` both open under 否, picking 是 hides `选择2` but leaves the path and sheets of `b.xlsx` on display. When both tables share one workbook, table two's sheet is taken from workbook 1, so a name picked from that list is looked up in the wrong file. It is either missing there or, with common names such as Sheet1, silently a different sheet. The new lines close `b.xlsx`, show `/data/a.xlsx` in `book2`, and fill the list with the sheets of `a.xlsx` under the prompt from `prompt2()`.

I close the second workbook on a switch to 是 instead of keeping it in case the user changes back. Nothing reads it under that answer, and once table two shows workbook 1 the window gives no hint that another file is still open. It is opened only as an input, so closing it loses no work. `closeSecondQuietly` already covers the awkward case in which the same file was chosen twice, because it does not close `Workbook2` when that is the same object as `Workbook1`.

Picking the answer that is already set has to be harmless, since a click on the combo may simply confirm it. For 否 the rule is simple: if `Workbook2` is set, table two is left as it is, and it is cleared only when there is no second workbook. For 是 I must not refill blindly, because `fillSheetList` puts the prompt back as the list's text and so discards the picked sheet.

So the 是 branch first checks whether table two already shows workbook 1. `tableTwoShows` compares the path in `book2` with `opened1_`, and the items of `表名2` with the current sheet names in order. Comparing the path alone is not enough, because the box is a text box and its text can match while the list is empty or belongs to another file. When both match, the picked sheet names a sheet of workbook 1 and can stay.

Keeping the picked sheet opens one small hole in the fill window. Suppose the same file is chosen for both tables under 否, and the same sheet is picked in both lists. After a switch to 是 the path and items match, so the sheet would be kept, and the user would be filling a sheet from itself. In that case I put the prompt back in `表名2`, so that a different sheet has to be picked. Comparing a sheet with itself is pointless but not destructive, so the compare window keeps the pick.

If workbook 1 is not open, there is nothing for table two to mirror, and under 是 it is emptied. I test `Workbook1->isOpen()` as well as the pointer, because a workbook can be closed while the options window still holds a pointer to it. This also clears anything typed into `book2` by hand, which is acceptable because a typed path never opens a workbook.

The focus matters here too. Today it always returns to `选择1`, even when table one is finished, and pressing that button starts the choice of workbook 1 over and closes what is open. With the new lines `选择1` gets the focus only while workbook 1 is not open. Otherwise it goes to `表名2` when table two has a workbook to pick a sheet from, and to `选择2` when the second file still has to be chosen.

The writing of path and list already exists twice, in `chooseFirst` and `chooseSecond`, and the switch would make a third copy. I therefore put it in `showTableTwo`, with `clearTableTwo` beside it for the emptying that `chooseFirst` also does. Both, like `tableTwoShows`, are free functions in the anonymous namespace that take the `Form`, because `control` is public there and the class declaration can stay as it is. The two choosing functions produce the same path, prompt and items as before.

I considered rebuilding the whole window state on a switch, or asking the user to choose workbook 1 again. Both throw away valid work, since table one does not depend on this answer at all. I also leave the title rows, key column and footer entries of table two alone. `chooseSecond` does not reset them when it fills table two from a new file either, and the user may well have typed them for the sheet about to be picked.

The sheet names come from `session_.current().sheetNames`, the same source that `chooseFirst` uses for both lists. That relies on the session's current workbook still being workbook 1. This is probably always so while the window is up, because `chooseSecond` opens its file into the existing application and reads the names from the returned value, not from the session.

A test should choose a first workbook under 是, switch to 否, and expect an empty `book2`, an empty `表名2` and the focus on `选择2`. It should then choose a second workbook, switch back to 是, and expect `Workbook2` to be null, the first path in `book2`, the first workbook's sheets in the list and the prompt as its text. Further cases are picking 是 twice with a sheet already picked, which must survive, picking 否 again with a second workbook open, and the fill window with one file and one sheet chosen on both sides.

@@ -4,7 +4,8 @@
  * texts and the run. Controls are created under string names and looked up again by those names
  * when wiring handlers and reading values, so names must match across methods. The workflow is as
  * follows. `选择1` opens workbook 1 into the session, and `选择2` opens workbook 2 read-only into the
- * same application. `confirm` gathers every control with `request`, checks and plans, hides the
+ * same application. A later pick in `是否同一个` makes table two show the workbook its sheet then
+ * comes from. `confirm` gathers every control with `request`, checks and plans, hides the
  * window and runs. On success the window forgets the workbooks; otherwise it comes back with them
  * open. `registerCompareWindows` adds the main-menu operation and the two example entries.
  */
@@ -42,6 +43,32 @@
 constexpr const char* kFillExample = "调用例子";
 // book2 spans the place of the hidden 选择2 (3585 twips), or leaves room for it (2745 twips).
 constexpr int kBook2Wide = 239, kBook2Narrow = 183;
+
+// Empties the path box and the sheet list of table two, for when it has no workbook.
+void clearTableTwo(Form& form) {
+    setTextOf(form.control("book2"), QString());
+    form.control<QComboBox>("表名2")->clear();
+}
+
+// Shows the workbook at `path` as table two's: its path, its sheets `names`, and `prompt` as the
+// list's text until a sheet is picked.
+void showTableTwo(Form& form, const std::string& path, const QString& prompt, const std::vector<std::string>& names) {
+    setTextOf(form.control("book2"), qs(path));
+    auto* list = form.control<QComboBox>("表名2");
+    list->clear();
+    fillSheetList(list, prompt, names);
+}
+
+// Whether table two shows the workbook at `path` with its sheets `names` already, so that a sheet
+// picked there can stay. The path alone does not tell, since it can be typed.
+bool tableTwoShows(const Form& form, const std::string& path, const std::vector<std::string>& names) {
+    if (textOf(form.control("book2")) != qs(path)) return false;
+    const auto* list = form.control<QComboBox>("表名2");
+    if (list->count() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != qs(names[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
 }  // namespace
 
 // Each choice loads its window and unloads the chooser; closing the chooser returns to the main
@@ -305,13 +332,37 @@
     return fill_ ? QStringLiteral("请选择要调用的工作表名称") : QStringLiteral("请选择要对比的工作表名称");
 }
 
-// Shows `选择2` and narrows `book2` for two workbooks; for one workbook it hides the button and
-// widens the box.
+// Table two follows the choice. For one workbook it shows workbook 1, in a wide `book2` without
+// `选择2`. For two workbooks the button shows beside a narrow box, and table two keeps workbook 2
+// or is emptied when there is none. Table one is left as it is.
 void TwoTableWindow::sameWorkbookClicked() {
-    const bool same = textOf(control("是否同一个")) == QStringLiteral("是");
+    const bool same = sameWorkbook();
     control("选择2")->setVisible(!same);
     control("book2")->resize(same ? kBook2Wide : kBook2Narrow, 28);
-    focusTo(control("选择1"));
+
+    const bool firstOpen = Workbook1 && Workbook1->isOpen();
+    if (same) {
+        // Nothing reads workbook 2 once both tables come from workbook 1.
+        closeSecondQuietly();
+        const std::vector<std::string>& names = session_.current().sheetNames;
+        if (!firstOpen) {
+            clearTableTwo(*this);
+        } else if (!tableTwoShows(*this, opened1_, names)) {
+            showTableTwo(*this, opened1_, prompt2(), names);
+        } else if (fill_ && textOf(control("表名2")) == textOf(control("表名1"))) {
+            // The same file and sheet were chosen on both sides: a sheet is not filled from
+            // itself, so another one has to be picked.
+            setTextOf(control("表名2"), prompt2());
+        }
+    } else if (!Workbook2) {
+        // What table two shows here is at most workbook 1, left from the other choice.
+        clearTableTwo(*this);
+    }
+
+    // On to what is still to be chosen; `选择1` would start over with a workbook 1 that is open.
+    const char* next = "选择1";
+    if (firstOpen) next = same || Workbook2 ? "表名2" : "选择2";
+    focusTo(control(next));
 }
 
 // Workbook 2 is closed only when it is not workbook 1. Clearing `opened2_` makes `confirm` ignore
@@ -327,10 +378,7 @@
 void TwoTableWindow::chooseFirst() {
     // Workbook 2 lives in the application of workbook 1, which a new choice replaces.
     closeSecondQuietly();
-    if (textOf(control("是否同一个")) != QStringLiteral("是")) {
-        setTextOf(control("book2"), QString());
-        control<QComboBox>("表名2")->clear();
-    }
+    if (!sameWorkbook()) clearTableTwo(*this);
     closeQuietly(Workbook1);
     Workbook1 = nullptr;
     opened1_.clear();
@@ -353,12 +401,7 @@
         list1->clear();
         fillSheetList(list1, prompt1(), session_.current().sheetNames);
         // With one workbook, table two's path and sheet list mirror table one's.
-        if (textOf(control("是否同一个")) == QStringLiteral("是")) {
-            setTextOf(control("book2"), qs(path));
-            auto* list2 = control<QComboBox>("表名2");
-            list2->clear();
-            fillSheetList(list2, prompt2(), session_.current().sheetNames);
-        }
+        if (sameWorkbook()) showTableTwo(*this, path, prompt2(), session_.current().sheetNames);
     }
     session_.ui.hideRunningNotice();
     show();
@@ -390,10 +433,7 @@
     if (opened) {
         Workbook2 = opened->book;
         opened2_ = path;
-        setTextOf(control("book2"), qs(path));
-        auto* list2 = control<QComboBox>("表名2");
-        list2->clear();
-        fillSheetList(list2, prompt2(), opened->sheetNames);
+        showTableTwo(*this, path, prompt2(), opened->sheetNames);
     }
     session_.ui.hideRunningNotice();
     show();
